When a fatal check fails partway through a window test that records messages, the recording keeps pointing at a list that no longer exists. Destroying the remaining logging windows then writes into freed memory, which can hide the real failure behind a crash. The two destruction tests also leave their top-level window behind if destroying it fails, and the posted-message test reads the last log entry even when the log may be empty. A failed check in these tests should stay contained: recording ends with the test body, and leftover windows are cleaned up.

The message log in these tests is a global pointer, `g_log`, that each logging test aims at a local `std::vector<std::string>`. `LoggingProc` records a message only when `g_log` is not null and the message is one of four: `WM_DESTROY`, `WM_NCDESTROY`, `WM_USER` or `WM_PAINT`. Each of the three logging tests sets the pointer by hand near its start and sets it back to `nullptr` by hand near its end. That works only as long as the body reaches the second statement.

The body does not always reach it. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once, so the statement `g_log = nullptr` is skipped while the local vector is destroyed as usual. From then on `g_log` is not null but points at a dead object, and the null check in `LoggingProc` cannot tell the difference.

The dangling pointer is used almost immediately. The fixture's `TearDown` destroys the tracked windows that still exist, and it runs after the test body has returned. In the posted-message and paint tests the windows are tracked and belong to the logging class, so their `WM_DESTROY` and `WM_NCDESTROY` arrive while `g_log` is dangling. The result is undefined behaviour: perhaps a crash, perhaps quiet corruption that shows up in an unrelated test.

Take the posted-message test and suppose `GetMessageA` returns 0 where the test asserts 1. Today the `ASSERT_EQ` returns, `log` is destroyed and `g_log` still holds its address. The fixture then destroys the window named "a", `LoggingProc` receives `WM_DESTROY`, the condition is true, and an entry such as "destroy a" goes into freed storage. With the logging tied to a scope, `g_log` is null again before `log` is destroyed, the same `WM_DESTROY` fails the null check, and the reader is left with just the assertion that failed.

I want the reset to happen on every way out of the body, so a small guard object is the natural tool. `LogScope` takes the address of a vector, stores the previous value of `g_log`, installs the new one, and restores the old one in its destructor. The tests declare it right after the vector. Locals are destroyed in reverse order, so the guard goes first and the pointer never outlives what it points at. Copying is deleted, because two guards restoring the same value would make no sense.

There are alternatives. Turning the fatal assertions into `EXPECT` checks would avoid the early return, but the statements that follow depend on them: dispatching `m` after a failed `GetMessageA` is not meaningful. Clearing `g_log` in the fixture would mean changing a shared header for a pointer that is private to these tests. Resetting it at the start of each test would come too late, since the harmful writes happen in the teardown of the test that failed. The guard keeps the assertions as strict as they are and stays local.

I keep the vector outside the guard instead of hiding it inside. The tests compare `log` directly with expected vectors and call `log.clear()`, and none of that has to change. Restoring the previous pointer, where a plain reset to null would also serve the three present tests, costs one member. It makes a nested log behave sensibly, because the outer log resumes when the inner one ends.

The destruction order test has a second weakness of the same kind. Its `main` window is created without `Track`, so if `ASSERT_TRUE(DestroyWindow(main))` fails, nobody destroys the window later. The fixture compares the live window count with the one taken at setup, so it would then add a "windows leaked" failure that only echoes the first. The test with `WinTestReentrant` has the same gap for `top`. Passing both handles through `Track` closes it, and it is harmless in the good case because the teardown skips handles for which `IsWindow` is false.

Tracking `main` makes the guard matter more in that test. Once the fixture can destroy that window, the pointer has to be out of the way by then, so I make both changes together. The guard keeps logging active until the end of the body, slightly longer than the explicit reset does today. The comparison with `expected` comes straight after the destruction and before the later calls, so the recorded order it checks is unaffected.

There is one more place where a failed check can lead to invalid memory. The posted-message test reads `log.back()` after dispatching a message. If `LoggingProc` stopped recording altogether, the log would be empty there and `back()` on an empty vector is undefined. Comparing the whole log with "user b 3" followed by "user a 1" is safe for an empty log. It is also a stricter check, because it shows that the message sent directly and the one dispatched are the only entries. The message numbered 2 is taken from the queue but never dispatched, so it has no entry.

The guard deserves tests of its own, since its value lies on a path that passing tests never take. One test runs a body that returns from the middle while a log is active, which is the way a failed `ASSERT` leaves. It expects one recorded entry and a null `g_log`, and then sends to and destroys the window that outlived the log. I use an ordinary `return` there, because a deliberately failing assertion would need extra machinery for the same exit.

A second test covers nesting. The outer log sees messages 1 and 3, the inner one sees only message 2, so the expected contents are "user a 1" and "user a 3" outside and "user a 2" inside. A guard that simply cleared the pointer would lose message 3 and fail this test. The windows in both tests are hidden pop-ups, so no `WM_PAINT` should mix with the `WM_USER` entries.

@@ -9,6 +9,19 @@
 using wintest::WindowTest;
 
 std::vector<std::string>* g_log = nullptr;
+
+// Sends what LoggingProc records to `log` for as long as the scope lives. Declare it after the
+// vector: a failed ASSERT returns early, and the fixture destroys the tracked windows after that.
+class LogScope {
+ public:
+  explicit LogScope(std::vector<std::string>* log) : previous_(g_log) { g_log = log; }
+  ~LogScope() { g_log = previous_; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+ private:
+  std::vector<std::string>* previous_;
+};
 
 LRESULT LoggingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (g_log != nullptr && (m == WM_DESTROY || m == WM_NCDESTROY || m == WM_USER || m == WM_PAINT)) {
@@ -118,13 +131,12 @@
 
 TEST_F(WindowTest, DestructionGoesOwnedFirstThenDownAndNcDestroyUp) {
   std::vector<std::string> log;
-  g_log = &log;
-  HWND main = Make("main", WS_OVERLAPPED | WS_VISIBLE, 0);
+  LogScope scope(&log);
+  HWND main = Track(Make("main", WS_OVERLAPPED | WS_VISIBLE, 0));
   HWND child = Make("child", WS_CHILD | WS_VISIBLE, main);
   Make("grandchild", WS_CHILD | WS_VISIBLE, child);
   Make("owned", WS_POPUP | WS_VISIBLE, main);
   ASSERT_TRUE(DestroyWindow(main));
-  g_log = nullptr;
   std::vector<std::string> expected = {"destroy owned",      "ncdestroy owned",  "destroy main",
                                        "destroy child",      "destroy grandchild", "ncdestroy grandchild",
                                        "ncdestroy child",    "ncdestroy main"};
@@ -153,7 +165,7 @@
   wc.lpszClassName = "WinTestReentrant";
   RegisterClassA(&wc);
   g_destroyCalls = 0;
-  HWND top = CreateWindowExA(0, "WinTestReentrant", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  HWND top = Track(CreateWindowExA(0, "WinTestReentrant", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr));
   CreateWindowExA(0, "WinTestReentrant", "", WS_CHILD, 0, 0, 5, 5, top, 0, 0, nullptr);
   ASSERT_TRUE(DestroyWindow(top));
   EXPECT_EQ(g_destroyCalls, 2);
@@ -161,7 +173,7 @@
 
 TEST_F(WindowTest, SentMessagesRunAtOncePostedOnesInOrder) {
   std::vector<std::string> log;
-  g_log = &log;
+  LogScope scope(&log);
   HWND a = Track(Make("a", WS_POPUP, 0));
   HWND b = Track(Make("b", WS_POPUP, 0));
   PostMessageA(a, WM_USER, 1, 0);
@@ -180,19 +192,18 @@
   PostQuitMessage(7);
   ASSERT_EQ(GetMessageA(&m, 0, 0, 0), 1);
   DispatchMessageA(&m);
-  EXPECT_EQ(log.back(), "user a 1");
+  EXPECT_EQ(log, (std::vector<std::string>{"user b 3", "user a 1"}));
   EXPECT_EQ(GetMessageA(&m, 0, 0, 0), 0);  // WM_QUIT comes after the posted messages
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
   // Nothing queued and no script: GetMessage would wait forever, so it fails instead.
   EXPECT_EQ(GetMessageA(&m, 0, 0, 0), -1);
   EXPECT_FALSE(PostMessageA(0xBAD, WM_USER, 0, 0));
-  g_log = nullptr;
 }
 
 TEST_F(WindowTest, PaintComesAfterPostedMessagesAndOnlyWhenInvalid) {
   std::vector<std::string> log;
-  g_log = &log;
+  LogScope scope(&log);
   HWND a = Track(Make("a", WS_POPUP | WS_VISIBLE, 0));
   qel::PumpPending();
   log.clear();
@@ -213,7 +224,42 @@
   ShowWindow(a, SW_SHOW);
   UpdateWindow(a);
   EXPECT_EQ(log, (std::vector<std::string>{"paint a"}));
-  g_log = nullptr;
+}
+
+TEST_F(WindowTest, LoggingStopsWhenABodyReturnsEarly) {
+  HWND a = Track(Make("a", WS_POPUP, 0));
+  size_t logged = 0;
+  // A failed ASSERT leaves a test body the same way: by returning from the middle of it.
+  auto body = [&] {
+    std::vector<std::string> log;
+    LogScope scope(&log);
+    SendMessageA(a, WM_USER, 1, 0);
+    logged = log.size();
+    if (logged == 1) return;
+    SendMessageA(a, WM_USER, 2, 0);
+    logged = log.size();
+  };
+  body();
+  EXPECT_EQ(logged, 1u);
+  EXPECT_TRUE(g_log == nullptr);
+  // The window outlives the log, as tracked windows do until the fixture destroys them.
+  SendMessageA(a, WM_USER, 3, 0);
+  EXPECT_TRUE(DestroyWindow(a));
+}
+
+TEST_F(WindowTest, AnInnerLogHandsBackToTheOuterOne) {
+  HWND a = Track(Make("a", WS_POPUP, 0));
+  std::vector<std::string> outer;
+  LogScope outerScope(&outer);
+  SendMessageA(a, WM_USER, 1, 0);
+  {
+    std::vector<std::string> inner;
+    LogScope innerScope(&inner);
+    SendMessageA(a, WM_USER, 2, 0);
+    EXPECT_EQ(inner, (std::vector<std::string>{"user a 2"}));
+  }
+  SendMessageA(a, WM_USER, 3, 0);
+  EXPECT_EQ(outer, (std::vector<std::string>{"user a 1", "user a 3"}));
 }
 
 }  // namespace
